The headless driver applies the escape timeout only inside poll(). If the UI thread is busy for longer than the timeout, a held ESC merges with the next injected bytes, so Escape followed by "x" arrives as one alt key. Injected events and resizes overtake an overdue ESC, and an empty injection restarts its timeout. Held input, including an unfinished sequence, should expire by arrival time, whether or not poll() is running. An overdue Escape should precede later input, and poll() should deliver it along with queued events, at its deadline, or when a wake is pending. Tests then stop depending on UI thread speed.

The driver feeds raw bytes to an InputParser. When the parser is left holding a lone ESC, inject_bytes records the arrival time in escape_since_. The only code that compares this time with InputParser::kEscapeTimeout is the loop in poll(). The timeout therefore takes effect only when the UI thread happens to be inside poll(), although it is meant to measure the gap between two pieces of input.

The consequence shows in inject_bytes. It calls parser_.feed(bytes, events) straight away, whatever the age of the bytes already held. Suppose a test injects "\x1b" at 0 ms, the UI thread spends 120 ms drawing, and the test injects "x" at 100 ms. kEscapeTimeout is 50 ms, so the ESC should have become the Escape key at 50 ms. Instead the parser still holds it when "x" arrives and reads the pair as alt+x.

With the timeout checked on arrival, the same input gives a different result. At 100 ms the held ESC is past its 50 ms limit, so it is flushed into queue_ as "escape" before "x" is fed. The next poll() then returns "escape" and "x" in that order. If "x" arrives at 20 ms instead, the ESC is not overdue and the parser still sees ESC followed by "x", which is the alt key as today.

inject() and resize() have a related ordering problem. Both push onto queue_ without looking at the parser, so a ready-made event injected 100 ms after an unpolled ESC is delivered before the Escape key that preceded it. Flushing an overdue escape before the push restores the order. For a resize, the ESC typed at the old size then comes before the ResizeEvent.

I do not want these two functions to flush held bytes unconditionally. A test may inject the first half of a sequence, then an event, then the second half, and an early flush would drop the first half. Within the timeout an event can therefore still be queued ahead of a held ESC, which is right because the parser cannot yet tell whether that ESC is a key. Only the age of the bytes decides.

poll() has a gap of its own at the deadline. Take a poll with a 50 ms timeout that starts 0.01 ms after the ESC arrives. The wait is shortened to the escape moment at 50.00 ms, while the caller's deadline is 50.01 ms. If the thread resumes at 50.06 ms, the check after the wait sees the deadline passed, an empty queue and no wake, and it returns nothing, although the escape is already due. If the thread resumes at 50.005 ms, the loop goes round again and delivers the key. The result depends on scheduling jitter.

I fix this by moving the deadline check from after the wait to the middle of the loop. Each round reads the clock once, flushes an overdue escape, takes whatever is queued, consumes a wake, and only then compares that same reading with the deadline. In the example the thread resumes at 50.06 ms, flushes first and returns "escape". A poll with a 10 ms timeout still returns empty in that situation, because the ESC is only about 10 ms old when the deadline passes.

Flushing at the top of the round has two visible effects. Today queued events return before the parser is examined, so an overdue escape waits for another poll; now it comes out in the same batch, after the events already queued. Likewise, when a wake is pending and an escape is overdue, poll() delivers the key first and leaves woken_ set, so the following poll returns for the wake. Queued events already take precedence over a wake in the same way, so the escape simply joins that rule.

A zero timeout needs a check as well. The deadline is then the clock reading taken on entry, and the reading at the top of the loop cannot be earlier, since steady_clock never goes back. Anything ready is delivered, and otherwise the function returns without calling wait_until at all. With no timeout the deadline stays Clock::time_point::max(), so the untimed wait is still chosen when the parser holds nothing.

An empty injection is the last case. inject_bytes("") currently feeds nothing, yet if an ESC is held it sets escape_since_ to the present moment. An ESC from 0 ms followed by an empty injection at 40 ms is then held until 90 ms instead of 50 ms. Returning early for empty input leaves the original arrival time in place. Nothing else is lost, because the notification only made a blocked poll() recheck unchanged state.

Both sides need the same steps, so I put them in small functions in the unnamed namespace that take the parser, the arrival time, the clock reading and the queue as arguments. A private member function would read slightly better, but it would need a declaration in the class for a purely internal step. A timer thread that flushes on its own would also apply the timeout, but it would add a thread and its shutdown for something each arrival can decide from the clock. The helpers rely on the caller holding the mutex, which poll() and the three injecting functions do.

Unfinished sequences follow the same rule as a lone ESC. If "\x1b[" is injected and "A" follows 100 ms later with no poll in between, the present code produces the up key. The new code drops the stale start and reads "A" as a typed letter, which is what already happens when poll() is waiting during the gap. A test that splits a sequence back to back is unaffected unless the injecting thread itself stalls for 50 ms. Each non-empty chunk that leaves bytes held restarts the timeout, so a slow but steady sequence still completes.

One thing remains to be checked in the parser: whether pending_escape() can stay true after flush(), for example during an unfinished paste, which flush() keeps. If it can, the present loop would flush and continue without ever releasing the mutex. The new loop reaches the wait in every round that delivers nothing and has not hit the deadline, so it would release the mutex and still leave on time.

Tests should cover the cases that depend on age. One injects "\x1b", sleeps past kEscapeTimeout, injects "x", and expects a zero-timeout poll to return "escape" then "x". Two more put a KeyEvent and a resize in place of "x" and expect the escape first. A fourth injects ESC with "x" directly behind it and expects the single alt key, so that the flush is not made too eager. A fifth calls wake() once the ESC is overdue and expects the key from the first poll and an empty result from the second. The pilot waits on pending_input(), and that condition still turns false once the key has been taken.

@@ -3,7 +3,9 @@
  * comes from a queue the test side fills. One mutex guards the screen, parser, queue and counters.
  * A condition variable wakes a poll() blocked on the UI thread whenever input is injected, the
  * size changes or wake() is called. Raw bytes go through an InputParser, and a lone ESC it holds
- * becomes a key in poll() once the escape timeout has passed.
+ * becomes a key once the escape timeout has passed. poll() applies that timeout while it waits, and
+ * each injection or resize applies it before adding its own input, so how the bytes are read
+ * depends on when they arrived and not on how busy the UI thread is.
  */
 #include "tui/framework/headless/headless_driver.hpp"
 
@@ -21,6 +23,32 @@
 std::string leave_sequence() {
   // The attribute reset comes first so no style from the last frame stays active.
   return "\x1b[0m" + session_mode_sequence(TerminalOptions{}, false);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The helpers below work on the driver's parser and queue; the caller holds the driver's mutex.
+
+// When held bytes that arrived at `since` stop waiting for the rest of their sequence.
+Clock::time_point escape_deadline(Clock::time_point since) {
+  return since + InputParser::kEscapeTimeout;
+}
+
+// Moves `events` to the end of `queue`, keeping their order.
+void append_events(std::vector<InputEvent>& events, std::deque<InputEvent>& queue) {
+  for (auto& e : events) queue.push_back(std::move(e));
+  events.clear();
+}
+
+// Gives up on held bytes whose timeout has passed at `now`: a lone ESC goes to the end of `queue`
+// as the Escape key, an unfinished sequence is dropped. Younger bytes stay held, since the rest of
+// their sequence may still arrive.
+void flush_overdue_escape(InputParser& parser, Clock::time_point since, Clock::time_point now,
+                          std::deque<InputEvent>& queue) {
+  if (!parser.pending_escape() || now < escape_deadline(since)) return;
+  std::vector<InputEvent> flushed;
+  parser.flush(flushed);
+  append_events(flushed, queue);
 }
 
 }  // namespace
@@ -59,11 +87,14 @@
 
 void HeadlessDriver::poll(std::optional<std::chrono::milliseconds> timeout,
                           std::vector<InputEvent>& out) {
-  using Clock = std::chrono::steady_clock;
   std::unique_lock lock(mutex_);
   // Without a timeout the deadline is the clock's maximum, which selects the untimed wait below.
   const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
   while (true) {
+    // One clock reading serves the whole round, so an escape that is due by the deadline is always
+    // delivered before the deadline is acted on.
+    const auto now = Clock::now();
+    flush_overdue_escape(parser_, escape_since_, now, queue_);
     if (!queue_.empty()) {
       for (auto& e : queue_) out.push_back(std::move(e));
       queue_.clear();
@@ -74,29 +105,19 @@
       woken_ = false;
       return;
     }
+    // At the caller's deadline with nothing to report: return. An escape still held here is not
+    // due yet; the next poll or the next injection flushes it in time.
+    if (now >= deadline) return;
+    // A held escape shortens the wait to end no later than the moment it becomes a key.
     auto until = deadline;
-    if (parser_.pending_escape()) {
-      // Once the escape timeout has passed since the bytes arrived, the held escape is flushed
-      // into the queue; before that, the wait is shortened to end no later than that moment.
-      const auto escape_at = escape_since_ + InputParser::kEscapeTimeout;
-      if (Clock::now() >= escape_at) {
-        std::vector<InputEvent> flushed;
-        parser_.flush(flushed);
-        for (auto& e : flushed) queue_.push_back(std::move(e));
-        continue;
-      }
-      until = std::min(until, escape_at);
-    }
+    if (parser_.pending_escape()) until = std::min(until, escape_deadline(escape_since_));
+    // However the wait ends (input, wake(), a timeout or a spurious wakeup), the loop goes back to
+    // recheck the escape, the queue, the wake flag and the deadline.
     if (until == Clock::time_point::max()) {
-      // Spurious wakeups and notifications both loop back to recheck the queue, the wake flag and
-      // the escape.
       cv_.wait(lock);
     } else {
       cv_.wait_until(lock, until);
     }
-    // At the caller's deadline with nothing to report: return (a held escape waits for the
-    // next poll, which flushes it in time).
-    if (Clock::now() >= deadline && queue_.empty() && !woken_) return;
   }
 }
 
@@ -128,14 +149,20 @@
 }
 
 void HeadlessDriver::inject_bytes(std::string_view bytes) {
-  {
-    std::lock_guard lock(mutex_);
+  // Nothing arrived, so the timeout of a held escape must not start again.
+  if (bytes.empty()) return;
+  {
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    // Bytes that come after the timeout do not continue what was held before them: an ESC and a
+    // late "x" are two keys, not alt+x, even when no poll ran in between.
+    flush_overdue_escape(parser_, escape_since_, now, queue_);
     std::vector<InputEvent> events;
     parser_.feed(bytes, events);
-    for (auto& e : events) queue_.push_back(std::move(e));
-    // The arrival time is recorded only while the parser holds bytes; poll measures the escape
-    // timeout from it.
-    if (parser_.pending_escape()) escape_since_ = std::chrono::steady_clock::now();
+    append_events(events, queue_);
+    // The arrival time is recorded only while the parser holds bytes; the escape timeout is
+    // measured from it.
+    if (parser_.pending_escape()) escape_since_ = now;
   }
   cv_.notify_all();
 }
@@ -143,6 +170,9 @@
 void HeadlessDriver::inject(InputEvent event) {
   {
     std::lock_guard lock(mutex_);
+    // An overdue escape came first and stays first. A younger one remains held: the event may have
+    // been injected between two halves of a sequence.
+    flush_overdue_escape(parser_, escape_since_, Clock::now(), queue_);
     queue_.push_back(std::move(event));
   }
   cv_.notify_all();
@@ -153,6 +183,8 @@
     std::lock_guard lock(mutex_);
     // The virtual terminal's resize also homes the cursor and resets the scroll region.
     terminal_.resize(size);
+    // As in inject(): an overdue escape was typed before the size changed.
+    flush_overdue_escape(parser_, escape_since_, Clock::now(), queue_);
     queue_.push_back(ResizeEvent{size.width, size.height});
   }
   cv_.notify_all();
